When a check on the marks in the results lines fails, Qt Test only says that the two lists differ. The grid's lists of marks are printed, so a failure there can be read at once. Please have the lists for the lines printed as well, with the position of each mark.

The line marks also need more coverage. We should check that a changed include text replaces the old marks after the next Filter. We should also check that one include text containing a dot is marked literally while RegexChk is off and as an expression while it is on.

The QTest namespace has one specialization of toString, and it takes CellHighlights, the list of marks in grid cells. The marks in the results lines have a different type, Highlights, whose elements hold Block, Begin and End but no Row or Col. For a type without a specialization, Qt Test's generic toString returns a null pointer, so QCOMPARE reports that the values differ without printing either of them. The comment above the existing specialization speaks of "the marks" in general, although only the grid's marks are served.

Suppose the check in includeTextMarkedIgnoringCase expects {0, 1, 3} first and the box returns {0, 1, 2}. Today the failure names the two compared expressions and gives no numbers, so I would need a debugger or a temporary print to learn which end is wrong. With a specialization for Highlights, the expected list prints as "0,1,3 0,4,6 1,0,2 1,2,4 " and the actual list begins with "0,1,2 ". The faulty end is then visible in the test output itself.

I write this as a second specialization beside the first, in the same format: numbers joined by commas, and a space after each mark. A shared template for both lists is possible, but the two element types have different fields, so each would still need its own function to format one mark. That is more machinery than two short loops deserve. The result has to come from qstrdup, because Qt Test frees it with delete[]. I keep that explanation with the first specialization and let the comment on the grid's version state only its own format, so that each comment describes the function below it.

The second need is coverage of a changed include text. After the first import, includeTextMarkedIgnoringCase goes straight to an empty include text and verifies that no marks remain. That shows that marks can disappear, but not that a new text's marks take the place of the old ones in a box that is already filled. The log in that test has a suitable line, "no", which the first include text filters out. Typing "no" and pressing Filter must leave that single line in block 0, with the one mark {0, 0, 2}. Block 0 held "xab Ab" before, with marks at 1 to 3 and 4 to 6, so any leftover mark would make the comparison fail. The empty text still comes last, so its check stays as strong as it is.

The third need concerns RegexChk. The check at the end of expressionMarked pins the marks of an expression that matches numbers, but it cannot tell what the same text would do as plain text. A dot separates the two readings well, because it is valid in both and gives different marks. I therefore use the include text "a.c" on a log with the lines "a.c abc" and "xabc".

Read as plain text, "a.c" occurs once, so only the first line is shown and its only mark is {0, 0, 3}. Read as an expression, it also matches "abc", so both lines are shown and the marks are {0, 0, 3}, {0, 4, 7} and {1, 1, 4}. The leading "x" in the second line gives that mark a begin other than 0, so a mark that wrongly starts at the beginning of the line is caught too. The test then clears RegexChk and expects the plain result again, which covers both directions of the switch.

I compare ResultLines as well as the marks at each step. The filter and the marking probably each run their own search, and a disagreement between them is exactly what this kind of test should reveal. If only the marks were compared, a wrongly filtered line would show up as a puzzling block number. With the lines checked first, the failure points to the filter.

Each step imports or presses FilterBtn after changing an option or the text, because the marks follow at the next pass rather than at the moment of typing. The new test relies on RegexChk being off in a fresh window, which is probably its default and should be confirmed when the test is first run. The program itself needs no change, since all of this concerns what the tests print and check.

@@ -20,8 +20,18 @@
 } // namespace
 
 namespace QTest {
-// Lets QCOMPARE print the marks when they differ, each as row, column, begin and end, such as
-// "1,5,2,4". Qt Test frees the text with delete[], which is why it is made by qstrdup.
+// Lets QCOMPARE print the marks of the lines when they differ, each as block, begin and end, such
+// as "0,4,6". Qt Test frees the text with delete[], which is why it is made by qstrdup.
+template <> char *toString(const Highlights &h)
+{
+    QByteArray out;
+    for (const auto &m : h)
+        out += QByteArray::number(m.Block) + "," + QByteArray::number(m.Begin) + "," +
+               QByteArray::number(m.End) + " ";
+    return qstrdup(out.constData());
+}
+
+// The same for the marks of the grid cells, each as row, column, begin and end, such as "1,5,2,4".
 template <> char *toString(const CellHighlights &h)
 {
     QByteArray out;
@@ -40,6 +50,7 @@
 private slots:
     void includeTextMarkedIgnoringCase();
     void expressionMarked();
+    void sameTextPlainAndAsExpression();
     void onlyTheLinesOnScreen();
     void gridCellsMarked();
     void onlyTheRowsOnScreen();
@@ -56,6 +67,12 @@
     // 1 here, since "no" was filtered out. Its two places touch at 2 and stay two marks.
     QCOMPARE(f.Results()->VisibleHighlights(),
              (Highlights{{0, 1, 3}, {0, 4, 6}, {1, 0, 2}, {1, 2, 4}}));
+    // Another include text replaces the marks: "no" is now the only line, in block 0, where
+    // "xab Ab" stood.
+    TypeInclude(f, "no");
+    f.Click("FilterBtn");
+    QCOMPARE(f.ResultLines(), (QStringList{"no"}));
+    QCOMPARE(f.Results()->VisibleHighlights(), (Highlights{{0, 0, 2}}));
     // Without an include text nothing is marked.
     TypeInclude(f, "");
     f.Click("FilterBtn");
@@ -71,6 +88,27 @@
     f.Import(f.WriteLog("t.log", "a12 b3\r\nnone\r\n"));
     // In "a12 b3" the numbers stand at 1 to 3 and 5 to 6. The end is the character after the last.
     QCOMPARE(f.Results()->VisibleHighlights(), (Highlights{{0, 1, 3}, {0, 5, 6}}));
+}
+
+void HighlightTest::sameTextPlainAndAsExpression()
+{
+    FormFixture f;
+    f.SetChecked("AllChk", true);
+    TypeInclude(f, "a.c");
+    f.Import(f.WriteLog("t.log", "a.c abc\r\nxabc\r\n"));
+    // In plain text the dot is only a dot: "abc" is not marked, and "xabc" is filtered out.
+    QCOMPARE(f.ResultLines(), (QStringList{"a.c abc"}));
+    QCOMPARE(f.Results()->VisibleHighlights(), (Highlights{{0, 0, 3}}));
+    // In an expression it stands for any character, so "abc" is found in both lines.
+    f.SetChecked("RegexChk", true);
+    f.Click("FilterBtn");
+    QCOMPARE(f.ResultLines(), (QStringList{"a.c abc", "xabc"}));
+    QCOMPARE(f.Results()->VisibleHighlights(), (Highlights{{0, 0, 3}, {0, 4, 7}, {1, 1, 4}}));
+    // And back to plain text.
+    f.SetChecked("RegexChk", false);
+    f.Click("FilterBtn");
+    QCOMPARE(f.ResultLines(), (QStringList{"a.c abc"}));
+    QCOMPARE(f.Results()->VisibleHighlights(), (Highlights{{0, 0, 3}}));
 }
 
 void HighlightTest::onlyTheLinesOnScreen()
